`lock list` always prints the whole facility, so on a large site someone who wants the locks of one building has to filter the output by hand. Let `lock list` take `--location \PATH\` to show only the locks at or below that location, in text and JSON, with the default listing unchanged.

`List` opens the facility, selects the `PrimaryKey` index and visits each row of `CLocksRecordset` from `MoveFirst` to the end. Nothing in that loop skips a row, and the `list` verb declares only words, a summary and a handler. A user who cares about one building therefore gets the entire table. The option name `--location` also has to be declared on the verb, because `Arguments::Has` throws `std::logic_error` for an option the handler's verb does not declare. The name should take a value here, since the command table rejects an option that is a flag in one place and takes a value in another.

I resolve the path with `LocationKeyOf` and ask `FacilityDirectory::LocksUnder` for the keys, which its header describes as every lock at or below a location. Comparing `m_PathIndex` with the location key would be shorter, but it would miss locks in child locations, which is wrong for a question about a building. Testing `m_FullPath` for a prefix would tie the result to how that text is spelled and cased. I keep the recordset walk and only test membership in a `std::set`, so the output stays in key order whatever order `LocksUnder` uses.

Suppose lock 1 is in `\`, lock 4 in `\Building A\` and lock 7 in `\Building A\East\`. Today `lock list` visits 1, 4 and 7, and there is no way to ask for less. With `--location "\Building A\"` the walk skips 1 and lists 4 and 7, and with `--location "\Building A\East\"` it lists 7 alone. Without the option the set is never consulted and all three appear as before.

The separate `filtered` flag matters because a valid location may hold no locks. An empty set must then give an empty listing, not the full one. An unknown path throws a `LookupError` before any row is printed, and a directory that fails to load returns 1, with the message shown by `Load`. A test should pin down the nested case, the empty location, the unknown path and the unfiltered listing, and should check the filter in JSON as well, since the skip comes before the JSON branch.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
 
 #include "desktop/admin/facility_directory.h"
 #include "desktop/admin/lock_properties_sheet.h"
@@ -100,11 +102,22 @@
 
 int List(Context& c) {
     if (!c.OpenFacility()) return 1;
+    // With --location only the locks at or below it are listed. A location without locks gives an
+    // empty list, so the flag and not the empty set tells whether to filter.
+    const bool filtered = c.args.Has("--location");
+    std::set<int> wanted;
+    if (filtered) {
+        int location = LocationKeyOf(c.doc, c.args.Text("--location"));
+        FacilityDirectory tree(c.doc, c.prompter);
+        if (!tree.Load()) return 1;
+        for (int key : tree.LocksUnder(location)) wanted.insert(key);
+    }
     CLocksRecordset locks(c.doc.Db());
     // The primary-key index makes the walk go in key order.
     locks.SetCurrentIndex("PrimaryKey");
     QJsonArray list;
     for (locks.MoveFirst(); !locks.IsEOF(); locks.MoveNext()) {
+        if (filtered && wanted.count(locks.m_LockKey) == 0) continue;
         if (c.Json()) {
             list.append(LockJson(locks));
             // In JSON mode no text line is printed for the row.
@@ -223,6 +236,7 @@
                  .run = Show},
                 {.words = {"list"},
                  .summary = "every lock: key, name, location, enrolled users",
+                 .options = {{"--location", "\\PATH\\", "only the locks at or below it"}},
                  .run = List},
                 {.words = {"remove"},
                  .operands = "LOCK...",
